When the grid view decides which scroll bars to show and how far they reach, it leaves no trace, so a missing bar or a shortened scroll range is hard to explain. The sizes behind each decision should be available as optional diagnostics, silent by default.

The present code settles `hNeeded` and `vNeeded` from a few pixel comparisons and goes straight on to `m_nVScrollMax` and `m_nHScrollMax`. The result depends on the view size, the fixed sizes, the scrolling content and the room a bar takes, and none of these values is reported. The last test is easy to misjudge from the screen. If the horizontal bar has reduced `height` to 85, `H` is 20 and `NH` is 80, then 65 < 80 and the vertical bar is needed, although the rows would have fitted in the full height of 100. With the new lines, a view of 200x100 with fixed cells of 30x20 and content of 250x80 reports those three sizes and both bars as on.

Two outcomes deserve their own message because they look like faults. When the view has no room beside the fixed cells, both flags stay false whatever the content is, so an `else` branch reports the view and fixed sizes. The other is the cap on the maxima. With `NH` at 3000000000, `m_nVScrollMax` becomes 2147483646 without a word, and the end of the content lies outside the range. The new check compares the larger of `NH` and `NW` with `INT_MAX`. That is exactly when the cap takes effect, since `NH - 1` is then greater than `INT_MAX - 1`. A content of exactly `INT_MAX` pixels is not cut and gives no such message.

I use a `QLoggingCategory` instead of plain `qDebug`, because this decision is probably made again on every resize and layout change, and unconditional output would flood the console. The category starts at `QtInfoMsg`, so its debug messages stay off until a logging rule enables them. For the same reason the capped range is a debug message and not a warning. Logging at the point of decision keeps the inputs and both flags together, and `full` gives the view size before any bar is subtracted, which `width` and `height` no longer do.

The messages only read values, so the flags, maxima and ranges come out as before. `NH` and `NW` are `long long` and need `%lld`, while the other sizes are `int`. A test can enable the category, install a message handler and check three cases: the 200x100 view, a view no larger than its fixed cells, and content beyond `INT_MAX`. It should also check that the default settings produce no output. The exact bar results depend on the style's bar extent, so the test should fix the style or take the extent from it.

@@ -12,6 +12,7 @@
 #include "platform/GdiDraw.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -20,6 +21,12 @@
 #include <algorithm>
 #include <climits>
 #include <set>
+
+namespace {
+// Tells how the scroll bars were decided. Off unless the logging rule
+// "tables.view.scroll.debug=true" is set, as every resize decides anew.
+Q_LOGGING_CATEGORY(lcGridScroll, "tables.view.scroll", QtInfoMsg)
+} // namespace
 
 // The grid is borrowed and must outlive the view, whose destructor still calls it. Colours and
 // wheel lines are handed to the grid once, as they are at this moment. Both bars start hidden, and
@@ -293,6 +300,15 @@
             height -= extent;
         }
         vNeeded = height - H < NH;
+        qCDebug(lcGridScroll, "view %dx%d, fixed %dx%d, scrolling %lldx%lld: vertical bar %s, horizontal bar %s",
+                full.width(), full.height(), W, H, NW, NH, vNeeded ? "on" : "off", hNeeded ? "on" : "off");
+        if (std::max(NH, NW) > INT_MAX)
+            qCDebug(lcGridScroll, "scroll range cut to %d pixels, the end of the content is out of reach",
+                    INT_MAX);
+    } else {
+        // With no room beside the fixed cells there is no bar, however much there is to scroll.
+        qCDebug(lcGridScroll, "view %dx%d leaves no room beside fixed cells of %dx%d: no scroll bars",
+                full.width(), full.height(), W, H);
     }
     // INT_MAX - 1 leaves room for the + 1 in setRange below.
     m_nVScrollMax = vNeeded ? int(std::min<long long>(NH - 1, INT_MAX - 1)) : 0;
